When sign_bundle fails, several of its error sentences cover more than one cause. An unreadable Info.plist, a missing CFBundleExecutable and an unreadable main executable share one sentence. A failed signature write gives only the path, and rejected entitlements do not say whether they failed to parse or hold the wrong type. An offset into the default designated requirement refers to a text the signer never saw. Whoever signs has to guess what to fix. Please make these sentences state the cause where it is known, keeping the present wording as their beginning. Successful signing must give the same result as today.

I start from what a signer learns when signing fails. sign_bundle returns false and leaves a sentence in error, and the signing tool in tools/codesign calls it in exactly that way, so it probably prints that sentence. The sentence is then the only diagnosis a person gets. In four places it says less than the code knows, or could find out cheaply, at the moment of failure.

The weakest case is describe_bundle. It reads Info.plist, opens the main executable and hashes it, and then a single condition, !info_bytes || !executable_digest, leads to one text: "cannot read Info.plist or the main executable it names". That text covers a missing Info.plist, one that does not parse, one without a usable CFBundleExecutable, an executable that cannot be opened, and one that opens but cannot be hashed. Each of these needs a different repair.

Take a bundle Demo.app whose Info.plist is a valid dictionary without CFBundleExecutable. Today the signer reads "cannot read Info.plist or the main executable it names", although Info.plist is perfectly readable. With my change the same sentence continues with ": Demo.app/Contents/Info.plist has no CFBundleExecutable that is a plain file name". If the key names a file that is absent, the ending is instead the path of that file followed by "cannot be opened".

I keep the three reads and the combined condition as they are, and work out the cause only once the condition has fired. A helper, unreadable_reason, takes the Info.plist bytes and the executable's descriptor. Absent bytes mean that Info.plist itself is at fault. A valid descriptor means that hashing failed. Otherwise the helper parses the bytes and asks main_executable_name, which is declared beside open_main_executable. The successful path therefore does no extra parsing, and the code directory is filled from the same values as before.

For an Info.plist that cannot be read I can only be as exact as read_bundle_file allows. It returns nothing for a missing file, for something that is not a regular file and for a file above max_bundle_file_size, without saying which. The ending lists those possibilities with the limit of 1048576 bytes. Probing the file again with a separate status call could narrow it down, but that would repeat rules that belong to read_bundle_file and could drift away from them.

In write_signature, created already carries the system's reason, yet the code merges it with the stream state and reports only "cannot write " and the path. I want the failing step as well: creating the folder, opening the file or writing its contents. For the folder, created.message() supplies the reason. When folder creation fails, the function now returns at once instead of still trying to open the file. It returned false in that case anyway, so the result is the same, and the reported reason belongs to the first thing that went wrong.

The file stream is less helpful, because it keeps only state bits. The usual implementations leave the system's reason in errno, but the C++ standard does not promise it. I therefore set errno to zero before opening and again before writing, and add a reason only if errno is nonzero afterwards. In the worst case the sentence names the step without a system text, which still beats the bare path and never shows a stale reason. Replacing the stream with raw descriptor calls would make errno dependable, but it would rewrite working output code just for the sake of a message.

The check after out.close() has to stay where it is, since closing flushes and a full disk may only show up there. I keep the write and the close together as one step for the same reason: telling the two apart would not help the signer. A failed write can still leave a truncated signature file behind, as it can today. Changing how the file is replaced is a separate question from how the failure is described.

For the entitlements, the present condition parses the text and rejects everything that is not a dictionary with "the entitlements are not a property list dictionary". If someone passes a valid list whose root is an array, they get the same words as someone who passes a broken file. I hold the parsed list in a local variable, so that the branch can distinguish a null result from a root of another type. The array now gives the old sentence plus ": the top-level value is of another type". A null result also covers lists beyond the parser's bounds, so that ending mentions the size limits. Empty entitlements still skip the check.

The designated requirement already reports an offset and a message through compile_error.describe(). That is enough when the signer wrote the text. When given is empty, though, the offset counts into the output of default_designated_requirement, which the signer has never seen. In that case alone I append the default text. A faulty requirement from the signer keeps exactly its present sentence.

Compatibility is why every extended sentence begins with its old wording. A caller that looks for the old text inside error still finds it, while one that compares whole sentences for equality would notice the longer ending, so existing tests still have to be checked for that. The signature of sign_bundle, its return values and the order of its checks do not change, so the call in the tool compiles and behaves as before. The comments on the single message and on created need new wording, and <cerrno> has to be included.

Tests should pin each cause separately: no Info.plist, an Info.plist that is not a dictionary, one without CFBundleExecutable, and one that names an absent file. For writing, a regular file placed where the signature's folder belongs makes folder creation fail without relying on permissions. The entitlements need one array and one unparsable text. These tests should check the beginning and the cause, but not the operating system's wording, which can vary between systems. A successful signing with empty entitlements should also be kept as a guard.

@@ -3,10 +3,12 @@
  * hashes the bundle's Info.plist and main executable into a code directory, signs that directory
  * and writes the DER result to the bundle's signature path. The checks on the declarations run
  * before the bundle is read, and the signature file is written only after signing has succeeded.
- * On any failure, error is set to a sentence and false is returned.
+ * On any failure, error is set to a sentence and false is returned. A sentence about the
+ * entitlements, the bundle's files or the signature file ends with the cause as far as it is known.
  */
 #include "platform/security/bundle_signing.h"
 
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <system_error>
@@ -21,17 +23,37 @@
 
 namespace {
 
+// Why Info.plist or the main executable could not be sealed, from what was read of them.
+std::string unreadable_reason(const std::filesystem::path& bundle,
+                              const std::optional<std::string>& info_bytes,
+                              const unique_fd_t& executable) {
+  const std::string info_path = info_plist_path(bundle).string();
+  if (!info_bytes) {
+    return info_path + " is missing or is not a readable regular file of at most " +
+           std::to_string(max_bundle_file_size) + " bytes";
+  }
+  if (executable) return "the main executable opens, but its contents cannot be read";
+  const property_list::plist_ptr_t info = property_list::parse(*info_bytes);
+  if (!PLIST_IS_DICT(info.get())) {
+    return info_path + " does not parse as a property list dictionary";
+  }
+  const std::optional<std::string> name = main_executable_name(info.get());
+  if (!name) return info_path + " has no CFBundleExecutable that is a plain file name";
+  return (executable_directory(bundle) / *name).string() + " cannot be opened";
+}
+
 // The code directory of the bundle as it is on disk now.
 std::optional<code_directory_t> describe_bundle(const std::filesystem::path& bundle,
                                                 std::string& error) {
   // Both are read before either is checked, and a missing executable leaves its digest empty, so
-  // either failure gives the single message below.
+  // either failure comes to the single check below; the cause is worked out only then.
   const std::optional<std::string> info_bytes = read_bundle_file(info_plist_path(bundle));
   const unique_fd_t executable = open_main_executable(bundle);
   const std::optional<sha256_t> executable_digest =
       executable ? sha256_of_file(executable.get()) : std::nullopt;
   if (!info_bytes || !executable_digest) {
-    error = "cannot read Info.plist or the main executable it names";
+    error = "cannot read Info.plist or the main executable it names: " +
+            unreadable_reason(bundle, info_bytes, executable);
     return std::nullopt;
   }
   code_directory_t directory;
@@ -40,19 +62,40 @@
   return directory;
 }
 
+// The sentence for a failed step of writing the signature; reason is zero when none is known.
+std::string write_error(const std::filesystem::path& path, const char* step,
+                        const std::error_code& reason) {
+  std::string sentence = "cannot write " + path.string() + ": " + step;
+  if (reason) sentence += ": " + reason.message();
+  return sentence;
+}
+
 bool write_signature(const std::filesystem::path& bundle, const std::string& der,
                      std::string& error) {
   const std::filesystem::path path = signature_path(bundle);
   std::error_code created;
-  // created holds an error code, not a flag: a nonzero value means the folders could not be made,
-  // and it is reported together with any write failure.
+  // created holds an error code, not a flag: a nonzero value means the folders could not be made.
   std::filesystem::create_directories(path.parent_path(), created);
+  if (created) {
+    error = write_error(path, "its folder cannot be created", created);
+    return false;
+  }
+  // A stream keeps no reason for a failure. errno usually has it, and is cleared before each step
+  // so that an older value is never reported.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    error = write_error(path, "the file cannot be opened",
+                        std::error_code(errno, std::generic_category()));
+    return false;
+  }
+  errno = 0;
   out.write(der.data(), static_cast<std::streamsize>(der.size()));
   // Closing flushes, so a failed flush shows up in the stream state checked next.
   out.close();
-  if (created || !out) {
-    error = "cannot write " + path.string();
+  if (!out) {
+    error = write_error(path, "its contents cannot be written",
+                        std::error_code(errno, std::generic_category()));
     return false;
   }
   return true;
@@ -77,6 +120,8 @@
   const std::optional<requirement_t> requirement = requirement_t::compile(text, compile_error);
   if (!requirement) {
     error = "the designated requirement does not compile: " + compile_error.describe();
+    // The signer has never seen the default text, so the offset means nothing without it.
+    if (given.empty()) error += "; the default requirement is " + text;
     return std::nullopt;
   }
   // The canonical form is stored, not the text as given.
@@ -94,10 +139,15 @@
     return false;
   }
   // Empty entitlements are allowed and mean none; any other value must parse as a dictionary.
-  if (!declarations.entitlements.empty() &&
-      !PLIST_IS_DICT(property_list::parse(declarations.entitlements).get())) {
-    error = "the entitlements are not a property list dictionary";
-    return false;
+  if (!declarations.entitlements.empty()) {
+    const property_list::plist_ptr_t entitlements =
+        property_list::parse(declarations.entitlements);
+    if (!PLIST_IS_DICT(entitlements.get())) {
+      error = "the entitlements are not a property list dictionary: ";
+      error += entitlements ? "the top-level value is of another type"
+                            : "they do not parse as a property list within the size limits";
+      return false;
+    }
   }
   std::optional<std::string> requirement = designated_requirement(
       declarations.designated_requirement, identifier, identity, *team, error);
